`CanvasLayout::canvasRect` is supposed to reach a size preset's shape without cutting into the content. For content less than one canvas pixel tall it can do the opposite: a 1.5 x 0.5 extent at 16:9 is narrowed instead of made taller, so part of the content can fall outside the canvas. Presets should only ever lengthen a side. Padding, shape and rounding are also tangled in one body, and the constructor is correct only while two members keep their declaration order. Make these steps separately readable and drop that dependency. Other canvas rectangles and layouts must stay as they are.

I start with what `canvasRect` promises. It takes the extent of the canvas, grows it by a margin, brings it to the shape of the size preset and returns the result through `integral`, which rounds the edges outwards. The comment in the preset block says that the shape is reached without cutting into the extent, so the rectangle may only become larger from one step to the next.

The line that computes `narrower` breaks that promise for very flat content. When the height is above 1 it compares width / height with the wanted ratio. Otherwise it compares the width alone with the ratio, as though the height were 1. For a height below 1 that understates how wide the rectangle really is, so a rectangle that is already wider than the shape can be taken for a narrower one. The code then sets the width to ratio × height, which is smaller than the width it had.

A concrete case is an extent at (0.9, 0) of 1.5 x 0.5 with no padding and the 16:9 preset. Its real ratio is 3, well above 1.78. The present test sees a height of at most 1, finds 1.5 < 1.78 and treats the rectangle as narrower. The width becomes about 0.889, and centred on x = 1.65 it runs from about 1.21 to 2.09. Rounded outwards, the result is x from 1 to 3 and y from 0 to 1. The extent begins at 0.9, so its left edge lies outside the canvas.

With the comparison made on the real ratio, 3 < 1.78 is false and the height is lengthened instead, to 1.5 / (16/9) = 0.84375. Centred on y = 0.25, it runs from about -0.17 to 0.67. After rounding, the rectangle spans x from 0 to 3 and y from -1 to 1, which contains the whole extent. At this size the whole-number rounding dominates the final proportions, but nothing is lost, and that is what the comment promises.

The faulty range is small. The height has to be below 1, and the width has to lie between ratio × height and the ratio itself. A real screenshot is far larger, so I expect this to be rare in practice. I still want it right, because the step's only guarantee is that it never shrinks anything, and a reader who relies on that comment is misled today.

The new condition is `rect.height() > 0 && rect.width() / rect.height() < ratio`. For every height above 1 it performs the same division and the same comparison as before, so the choice of side cannot change there. At a height of exactly 1, dividing by 1 gives the width, which is also what the old branch compared. A height of 0 never divides: such a rectangle counts as wider than the shape and its height is lengthened from the width. A rectangle of 0 x 0 stays 0 x 0, as it does now.

I consider the cross-multiplied form, `width < ratio * height`, which would need no test for zero. I decide against it because it rounds differently from the division. For a rectangle that already has the wanted shape, the two forms could disagree in the last bit and pick different sides to recompute, and an edge that lands a hair past a whole number would be pushed outwards by another pixel. Keeping the division keeps the results for ordinary canvases, which matters because exports and previews take their pixel size from this rectangle.

The second concern is the structure of the function. One mutable `r` passes through the margin and the shape, with the explanation of each step sitting between statements of the next. I move the margin into `padded` and the shape into `shaped`, each taking a rectangle and returning a new one. `canvasRect` then reads as extent, margin, shape, rounding. `shaped` builds the lengthened size and moves its centre onto the old centre, so the note about `setWidth` keeping the top left corner is no longer needed.

In `padded` I keep the arithmetic in the same order: shorter side times fraction, divided by 1 - 2 × fraction. The present divisor is wrapped in `std::max(..., 0.2)`, but the padding is already limited to `kMaxPadding`, 0.3, so the divisor never falls below 0.4 and the guard has no effect. I drop it and state at the constant that it has to stay below 0.5. A padding that is zero, negative or not a number returns the rectangle as it is, which equals today's adjustment by a margin of 0.

To check an ordinary canvas, take an extent of 1000 x 1000 at the origin with a padding of 0.1 and the 16:9 preset. The margin is 100 / 0.8 = 125, which gives 1250 x 1250. That is narrower than 16:9, so the width becomes about 2222.2, running from about -611.1 to 1611.1. Rounded outwards, the result is x from -612 to 1612 and y from -125 to 1125, which is 2224 x 1250. The present lines and the new ones arrive at this through the same operations.

The constructor has a different weakness. `m_offset` is initialised from `m_scale` in the initialiser list, and C++ initialises members in declaration order, not in the order of that list. The comment has to warn that the declarations must not be reordered, and those declarations are in the header, where someone tidying the fields would not read the warning. Assigning both in the constructor body makes the sequence explicit. The offset formula is also written out twice, once per axis, so I give it one helper, `centringOffset`. For 1600 x 1000 in 800 x 800 the scale is still 0.5 and the offset still (0, 150).

Portrait has its shape given as a bare decimal, 0.8, while wide, classic and vertical are written as width over height. Since `shaped` now takes exactly that ratio, I write it as 4.0 / 5.0, which rounds to the same double. No signature changes, so `CanvasRenderer`, `CanvasController` and `ScreenshotWorkspace` go on calling the class as they do now.

A test should pin the thin extent above with a padding of 0 and check that the returned rectangle contains the extent, ideally for each preset other than fit. It should also cover a height of 0 with a positive width, where the result must not lose any width. For the part that must not move, the 1000 x 1000 example and a rectangle that is already 16:9, such as 1600 x 900, are good anchors. The existing expectations on scale, offset and the round trip through `toOutput` and `toCanvas` probably cover the constructor well enough.

@@ -2,7 +2,8 @@
  * Decides which rectangle of the canvas plane is shown, how many pixels an export of it gets, and
  * how points map between the two. The rectangle and the pixel size are worked out first by the
  * static functions, and a layout built from them then holds one scale and one offset that its
- * mappings share.
+ * mappings share. The rectangle grows step by step: the extent, the margin, the preset's shape, whole
+ * numbers. No step makes it smaller.
  */
 #include "Screenshots/CanvasLayout.h"
 
@@ -15,6 +16,7 @@
 
 // What a canvas shows when nothing on it says otherwise.
 const QRectF kEmptyPlane(0, 0, 1600, 1000);
+// The largest padding counted. It has to stay below 0.5, where the margins would take the whole side.
 constexpr double kMaxPadding = 0.3;
 
 // A side used as a divisor: at most 1 counts as 1.
@@ -24,6 +26,39 @@
     return length > 1 ? length : 1;
 }
 
+// What is added to a scaled coordinate of one axis, so that the length from `start` on sits centred in
+// the output's length.
+double centringOffset(double start, double length, double scale, double outputLength)
+{
+    return (outputLength - scale * length) / 2 - scale * start;
+}
+
+// The rectangle with a margin all round, the padding's fraction of the grown shorter side.
+QRectF padded(const QRectF& rect, double padding)
+{
+    // Also a padding that is not a number counts as none.
+    if (!(padding > 0))
+        return rect;
+    const double fraction = std::min(padding, kMaxPadding);
+    // Dividing by 1 - 2 × fraction makes the margin a fraction of the grown side. With a shorter
+    // side of 1000 and a padding of 0.1 it is 100 / 0.8 = 125, a tenth of 1250.
+    const double margin = std::min(rect.width(), rect.height()) * fraction / (1 - 2 * fraction);
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// The rectangle with one side lengthened about its centre until width / height is `ratio`, so the
+// shape is reached without cutting into it: 1000 x 1000 at 16:9 becomes about 1778 x 1000.
+QRectF shaped(const QRectF& rect, double ratio)
+{
+    // A rectangle without height counts as wider than any shape.
+    const bool narrower = rect.height() > 0 && rect.width() / rect.height() < ratio;
+    QRectF grown(QPointF(), narrower ? QSizeF(ratio * rect.height(), rect.height())
+                                     : QSizeF(rect.width(), rect.width() / ratio));
+    grown.moveCenter(rect.center());
+    return grown;
+}
+
+// A preset's width over its height; nothing for the content's own shape.
 std::optional<double> aspect(CanvasSizePreset preset)
 {
     switch (preset) {
@@ -38,49 +73,31 @@
     case CanvasSizePreset::vertical:
         return 9.0 / 16.0;
     case CanvasSizePreset::portrait:
-        return 0.8;
+        return 4.0 / 5.0;
     }
     return std::nullopt;
 }
 
 } // namespace
 
-// The offset is computed from m_scale, so the members must stay declared in this order. A 1600 x
-// 1000 rectangle at the origin in an 800 x 800 output gets the scale min(0.5, 0.8) = 0.5 and the
-// offset (0, 150).
+// A 1600 x 1000 rectangle at the origin in an 800 x 800 output gets the scale min(0.5, 0.8) = 0.5 and
+// the offset (0, 150).
 CanvasLayout::CanvasLayout(const QRectF& canvasRect, const QSizeF& outputSize)
     : m_canvasRect(canvasRect)
     , m_outputSize(outputSize)
-    , m_scale(std::min(outputSize.width() / side(canvasRect.width()), outputSize.height() / side(canvasRect.height())))
-    , m_offset((outputSize.width() - m_scale * canvasRect.width()) / 2 - m_scale * canvasRect.left(),
-          (outputSize.height() - m_scale * canvasRect.height()) / 2 - m_scale * canvasRect.top())
 {
+    // The offset needs the scale. Set here, the two do not depend on the order of the members.
+    m_scale = std::min(outputSize.width() / side(canvasRect.width()), outputSize.height() / side(canvasRect.height()));
+    m_offset = QPointF(centringOffset(canvasRect.left(), canvasRect.width(), m_scale, outputSize.width()),
+        centringOffset(canvasRect.top(), canvasRect.height(), m_scale, outputSize.height()));
 }
 
 QRectF CanvasLayout::canvasRect(const ScreenshotCanvas& canvas, std::optional<QUuid> showingUncropped)
 {
     const QRectF extent = canvas.extent(showingUncropped).value_or(kEmptyPlane);
-    // Also a padding that is not a number counts as none.
-    const double padding = canvas.render.padding > 0 ? std::min(canvas.render.padding, kMaxPadding) : 0.0;
-    // Dividing by 1 - 2 × padding makes the margin a fraction of the grown side. With a shorter
-    // side of 1000 and a padding of 0.1 it is 100 / 0.8 = 125, a tenth of 1250.
-    const double margin = std::min(extent.width(), extent.height()) * padding / std::max(1 - 2 * padding, 0.2);
-    QRectF r = extent.adjusted(-margin, -margin, margin, margin);
-
-    if (const std::optional<double> a = aspect(canvas.sizePreset)) {
-        // Picks the side to lengthen, so the shape is reached without cutting into the extent:
-        // 1000 x 1000 at 16:9 becomes about 1778 x 1000.
-        const bool narrower = r.height() > 1 ? r.width() / r.height() < *a : r.width() < *a;
-        const QPointF centre = r.center();
-        if (narrower)
-            r.setWidth(*a * r.height());
-        else
-            r.setHeight(r.width() / *a);
-        // Setting a width or height keeps the top left corner, so the rectangle has to be centred
-        // again.
-        r.moveCenter(centre);
-    }
-    return integral(r);
+    const QRectF withMargin = padded(extent, canvas.render.padding);
+    const std::optional<double> ratio = aspect(canvas.sizePreset);
+    return integral(ratio ? shaped(withMargin, *ratio) : withMargin);
 }
 
 QSize CanvasLayout::exportSize(const QRectF& rect, double scale, int maxDimension)
